The game sounds tests state the same facts in several places. The sound database path and the skip check with its message are written out twice. The size of a 16-bit sample is a bare 2 in each length check, and the audible peak is a bare 0.2 in both tests. The number of effects is typed beside the list it counts, and the music file names are assembled twice. Please state each of these facts once, so that a change to one cannot leave a stale copy behind. Test names, skip message and limits must stay as they are.

Both tests open with the same line: if `SoundsMade()` is false, they call `GTEST_SKIP()` with the text "the build made no game sounds (no lame)". `SoundsMade()` builds the path of `Game/Sounds.dat` from `ZABKO_DATA_OUT`, and the effects test builds that path again for its `TResManager`. If the database moves and only `SoundsMade()` is updated, the effects test opens a file that is not there. If only the test is updated, both tests skip quietly, which is worse because a skip does not count as a failure.

The skip is a precondition of the whole suite, so a googletest fixture suits it. A `SetUp()` that calls `GTEST_SKIP()` keeps the test body from running, and the test is still reported as skipped with the same text. If the fixture class is called `GameSoundsTest`, `TEST_F` gives the same full test names as `TEST` does now, so any filter on them keeps working. Both tests have to move to `TEST_F` together, because googletest does not allow the two macros to be mixed in one suite.

I considered keeping `SoundsMade()` and wrapping the check in a macro, but that would still need a line in every test, and a new test could forget it. A fixture applies the check without being asked. The one difference is that the skip is now reported from the source line in `SetUp()` and not from the test body, which changes nothing about the outcome.

For the paths I want one small function that resolves a name below `ZABKO_DATA_OUT`, and on top of it one that gives the database path. The fixture and the `TResManager` constructor then use the same value. The constructor argument stays a braced list holding one `QString`, so it still becomes a one-element `QStringList` and the same constructor is chosen.

The music test repeats itself in another way. It wraps `track` in `QString` three times and has two nearly identical expressions that add either a numbered suffix or plain `.mp3`. What really differs between them is only the digit. A helper that takes the file name without its extension and decodes it from the `Game Music` folder leaves just that choice in the loop.

The names come out the same. For track "A", `pair` is true, and today's expressions give `A1.mp3` and `A2.mp3`; the new ones pass `A1` and `A2`, and the helper appends `.mp3`. For track "E", the comparison with "E" is false, so both expressions give `E.mp3` today, and the new ones pass `E` twice for the same result. The folder is joined in one step and not through an intermediate `QDir`, but the resulting path is identical.

For tracks E and F the same file is decoded twice, and it is tempting to reuse the first result for the loop. I leave that alone. The rate and channel comparisons would then compare an object with its own copy, which weakens them, and the purpose here is only to remove repeated facts.

The bare 2 appears when the byte count is turned into a sample count in `Decode`, in both effect limits and in both loop length checks. It always means the bytes of one `qint16` sample, so a constant taken from `sizeof(qint16)` says so. I give it type `int`, because a raw `sizeof` in these expressions would bring in unsigned arithmetic and signed/unsigned comparisons. The product of channels and sample bytes, used twice in the music test, becomes a member function of `TDecoded`, since `channels` already lives there.

The effect limits need care, because they do not multiply by `channels`. At 44100 Hz the lower one is 44100 / 20 * 2 = 4410 bytes and the upper one is 44100 * 3 * 2 = 264600 bytes, whatever the channel count. Using the frame size there would look neater, but for a stereo effect it would double both numbers and so loosen the upper limit. I therefore replace only the 2 and keep the order of operations, so that the integer division by 20 still comes first.

The loop limit does include the channels. For a stereo loop at 44100 Hz, today's expression is 44100 * 2 * 2 * 4 = 705600 bytes; four times the rate times a frame of 4 bytes is also 705600. The remainder check divides by that same 4 in both forms. The comment above it can also say "four seconds" outright, where today it only says "Seconds of music". The peak threshold of 0.2 gets one name used by both tests, with the strict comparison kept.

The count of 13 sits in both an assertion and its comment, right after the array it describes. Adding an effect today means changing three places. Taking the count from the array with `std::size` gives the same 13 now and follows the array later. The result is a `size_t`, while `listed.size()` is signed, so I cast it to `qsizetype`, and I include `<iterator>` for `std::size`. The check loses nothing: an extra entry in the database, or a missing one, still fails it.

No new test is needed, because the tests themselves are what is being tidied and every assertion keeps its operands' values. What I would verify is that both tests pass with the sounds built and that both are reported as skipped when `Game/Sounds.dat` is absent. The second case matters most, since it is the only one that exercises the fixture's early exit.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <iterator>
 #include <limits>
 
 #include "audio/mpg123_wrapper.h"
@@ -18,11 +19,19 @@
 namespace zabko {
 namespace {
 
+// The decoder's output is 16-bit signed PCM.
+constexpr int kSampleBytes = sizeof(qint16);
+// A sound whose peak is above this can be heard.
+constexpr double kAudiblePeak = 0.2;
+
 struct TDecoded {
   long rate = 0;
   int channels = 0;
   qint64 bytes = 0;
   double peak = 0;  // largest sample, 0 to 1
+
+  // The size of one PCM frame: a sample for each channel.
+  int FrameBytes() const { return channels * kSampleBytes; }
 };
 
 // Decodes the whole file into memory, then reads the PCM as 16-bit signed samples to find the
@@ -39,18 +48,32 @@
   d.channels = decoder.Channels();
   const QByteArray data = pcm.ToByteArray();
   const auto* samples = reinterpret_cast<const qint16*>(data.constData());
-  for (qsizetype i = 0; i < data.size() / 2; ++i)
+  for (qsizetype i = 0; i < data.size() / kSampleBytes; ++i)
     d.peak = std::max(d.peak, std::abs(samples[i]) / 32768.0);
   return d;
 }
 
-bool SoundsMade() {
-  return QFile::exists(QDir(ZABKO_DATA_OUT).filePath("Game/Sounds.dat"));
+// The path of a file below the folder of the data the build made.
+QString DataPath(const QString& name) { return QDir(ZABKO_DATA_OUT).filePath(name); }
+
+// The sound database with the game's effects.
+QString SoundsPath() { return DataPath("Game/Sounds.dat"); }
+
+// Decodes a file of the music folder, named without its extension.
+TDecoded DecodeMusic(const QString& name) {
+  return Decode(DataPath("Game Music/" + name + ".mp3"));
 }
 
-TEST(GameSoundsTest, EveryEffectTheGameNamesDecodes) {
-  if (!SoundsMade()) GTEST_SKIP() << "the build made no game sounds (no lame)";
-  TResManager res({QDir(ZABKO_DATA_OUT).filePath("Game/Sounds.dat")});
+// Skips each test when the build made no sounds.
+class GameSoundsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!QFile::exists(SoundsPath())) GTEST_SKIP() << "the build made no game sounds (no lame)";
+  }
+};
+
+TEST_F(GameSoundsTest, EveryEffectTheGameNamesDecodes) {
+  TResManager res({SoundsPath()});
   const char* names[] = {"357mag.mp3",
                          "reload.mp3",
                          "empty_magazine.mp3",
@@ -66,8 +89,8 @@
                          "gameover.mp3"};
   QStringList listed;
   res.Loader().ListNames(listed);
-  // Exactly the 13 effects below, no more.
-  EXPECT_EQ(listed.size(), 13);
+  // As many effects as are named above, no more.
+  EXPECT_EQ(listed.size(), static_cast<qsizetype>(std::size(names)));
   for (const char* name : names) {
     SCOPED_TRACE(name);
     // Extracted to a file because the decoder opens a path; the file is removed once decoded.
@@ -75,28 +98,27 @@
     const TDecoded d = Decode(file);
     QFile::remove(file);
     // At 44100 Hz, 44100 / 20 * 2 = 4410 bytes, 50 ms of 2-byte samples.
-    EXPECT_GT(d.bytes, d.rate / 20 * 2) << "at least 50 ms of sound";
-    EXPECT_LT(d.bytes, d.rate * 3 * 2) << "short effects";
-    EXPECT_GT(d.peak, 0.2) << "audible";
+    EXPECT_GT(d.bytes, d.rate / 20 * kSampleBytes) << "at least 50 ms of sound";
+    EXPECT_LT(d.bytes, d.rate * 3 * kSampleBytes) << "short effects";
+    EXPECT_GT(d.peak, kAudiblePeak) << "audible";
   }
 }
 
-TEST(GameSoundsTest, EveryTrackIsAnIntroAndALoopOfOneFormat) {
-  if (!SoundsMade()) GTEST_SKIP() << "the build made no game sounds (no lame)";
-  const QDir music(QDir(ZABKO_DATA_OUT).filePath("Game Music"));
+TEST_F(GameSoundsTest, EveryTrackIsAnIntroAndALoopOfOneFormat) {
   bool shortIntro = false;
-  for (const char* track : {"A", "B", "C", "D", "E", "F"}) {
-    SCOPED_TRACE(track);
+  for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
+    SCOPED_TRACE(name);
+    const QString track(name);
     // A to D have separate intro (1) and loop (2) files; E and F decode one file as both.
-    const bool pair = QString(track) < "E";
-    const TDecoded intro = Decode(music.filePath(QString(track) + (pair ? "1.mp3" : ".mp3")));
-    const TDecoded loop = Decode(music.filePath(QString(track) + (pair ? "2.mp3" : ".mp3")));
+    const bool pair = track < "E";
+    const TDecoded intro = DecodeMusic(pair ? track + "1" : track);
+    const TDecoded loop = DecodeMusic(pair ? track + "2" : track);
     EXPECT_EQ(intro.rate, loop.rate);
     EXPECT_EQ(intro.channels, loop.channels);
-    EXPECT_GT(loop.peak, 0.2);
-    // Seconds of music, and whole frames of PCM.
-    EXPECT_GT(loop.bytes, loop.rate * loop.channels * 2 * 4);
-    EXPECT_EQ(loop.bytes % (loop.channels * 2), 0);
+    EXPECT_GT(loop.peak, kAudiblePeak);
+    // More than four seconds of music, in whole frames of PCM.
+    EXPECT_GT(loop.bytes, 4 * loop.rate * loop.FrameBytes());
+    EXPECT_EQ(loop.bytes % loop.FrameBytes(), 0);
     // 0x100000 bytes is 1 MiB.
     shortIntro = shortIntro || intro.bytes < 0x100000;
     // The tunes are whole bars (an intro of two, a loop of four) and decode without the
